A logo screen starts fading out after 140 updates, whether or not the next attract screen has finished loading. If that screen is still loading, the logo disappears and the player looks at a covered screen or filler until it can start. The logo should stay up past its 140 updates while its successor is still loading, then fade out as it does today. The extra time must be limited to 300 updates, so a screen that never finishes loading cannot hold the attract loop. A successor that is ready in time must see no timing change, and a start request must still work during the wait.

StartLogo requests the successor at once so that it loads while the logo is on screen. The intent is that by the time the logo goes away, the next screen can take over. UpdateTask, however, never checks whether that has happened. It decrements words[0] once per update, and when the value before the decrement is 1 it calls FadeOut with activateWhenCovered set to 1. The count alone decides when the logo leaves.

The manager stops the current scene once the cover is complete and activates the next one, and a scene activated before it is ready only starts when its loading ends. In between no scene runs, so the player sees the cover or an interlude. The logo is a finished picture that is already loaded, so it is the better thing to show during that time. The cause is simply that the countdown does not take the successor's state into account.

The manager already exposes what I need. GetSlotCount and GetSlot give access to the request ring, and each SceneSlot carries the scene's id, state and mode. I add a small helper, IsSceneLoading, in the anonymous namespace. It answers true when a slot with the given id holds a scene that is in kSceneStateLoadRequested or kSceneStateLoading and is not marked for cancellation. I include SceneSlot.h directly, because the file now uses those names itself.

I could ask for the slot of the last request instead of walking the ring, since the successor is normally the last thing requested. That ties the answer to nobody else making a request while the logo runs. Matching on the id states the question directly, and the ring has only 16 slots. The helper also runs only once the count has reached 1, so the ordinary updates of the logo do not pay for it.

The set of states is deliberately narrow. kSceneStateWaiting means that a scene loads only once the current slot is empty, so holding the logo for it would delay exactly what it waits for. StartLogo passes flags 0, so that state should not arise here, but the helper must not treat it as loading. A slot whose scene is null also counts as nothing to wait for, and so does a request that created no slot at all. In those cases the logo leaves on the usual update.

The hold itself is a check placed before the decrement. When words[0] is 1, the allowance in words[1] is above 0 and the successor is still loading, the task takes one from the allowance and returns. words[0] therefore stays at 1, and the next update asks again. Once the answer changes, the existing code runs as it stands: before is 1, FadeOut is called and the count drops to 0. Because the count has then passed 1, neither the hold nor the fade can trigger a second time. StartLogo has to seed words[1] as well as words[0], and I name both indices so that the two places cannot drift apart.

The wait needs a limit. A picture screen whose file fails stops the game on the error screen by itself, but a scene that just never reports ready would otherwise pin the attract loop to one logo. I set kMaxHoldFrames to 300. After that many held updates the logo fades out as it does now, and the manager deals with the unfinished successor in its usual way. The value is a judgement: it is long enough to cover a slow load and short enough that a stuck one still moves on.

Suppose the 200th update is the first that finds the successor ready. Under the present lines, before is 1 on the 140th update and the fade starts there. At speed 0.05 it takes 20 frames, so the screen is covered from around the 160th update, and some 40 frames pass with nothing useful on it. Under the new lines, updates 140 to 199 are held, which takes words[1] from 300 to 240, and FadeOut is called on the 200th update. If the successor is ready before the 140th update, the guard is false on that update and the fade starts there, exactly as today.

The start request is unaffected, because its branch comes first and returns before the countdown is reached. During the hold it can still clear the update callback and leave for the title. The comments do need attention: the file header, the one above UpdateTask and the one about the decrement all describe a fade tied to the 140th update, which is now only the earliest one.

A test should use a successor whose readiness it controls. With one that is ready early, the fade must start on the 140th update. With one that becomes ready late, there must be no fade before that point and exactly one after it. With one that never becomes ready, updates 140 to 439 are held and the fade starts on the 440th. A start request during the hold should cancel the successor and request the title.

@@ -1,10 +1,12 @@
 /*
  * Shared start and per-frame tasks for the two logo screens; each subclass supplies its picture
  * paths, task name and successor scene. StartLogo adds an update and a render task in group 2,
- * seeds the frame count, requests the successor so it loads while the logo shows, and fades in
- * from black. The update task runs the count down and fades out on its last frame. On a start
- * request it instead cancels the successor and requests the title with param 1. The render task
- * draws the picture at the top sort level.
+ * seeds the frame counts, requests the successor so it loads while the logo shows, and fades in
+ * from black. The update task runs the count down and fades out on its last frame; when the
+ * successor is still loading by then, the logo stays up until it has loaded, for a limited number
+ * of further frames, so that no empty screen is shown in between. On a start request it instead
+ * cancels the successor and requests the title with param 1. The render task draws the picture
+ * at the top sort level.
  */
 #include "scene/attract/LogoScenes.h"
 
@@ -13,6 +15,7 @@
 #include "scene/SceneHelpers.h"
 #include "scene/SceneId.h"
 #include "scene/SceneManager.h"
+#include "scene/SceneSlot.h"
 
 namespace {
 
@@ -20,6 +23,25 @@
 constexpr int32_t kBlackFade = 1;
 constexpr uint32_t kLogoGroup = 2;
 constexpr uint32_t kTopLevel = 7;
+// The most updates a logo stays up beyond its shown frames for a successor that still loads.
+constexpr int32_t kMaxHoldFrames = 300;
+// The update task's words: the shown frames left, and the hold frames left.
+constexpr int32_t kShownWord = 0;
+constexpr int32_t kHoldWord = 1;
+
+// Whether a requested scene of the id is still on its way to ready. A scene that waits for the
+// current slot to empty does not count: it cannot load before the logo has gone. Neither does a
+// cancelled request or one whose factory failed.
+bool IsSceneLoading(SceneManager& owner, int32_t id) {
+  const int32_t count = owner.GetSlotCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const SceneSlot* slot = owner.GetSlot(i);
+    if (slot == nullptr || slot->id != id) continue;
+    if (slot->scene == nullptr || slot->mode == kSceneModeCancel) continue;
+    if (slot->state == kSceneStateLoadRequested || slot->state == kSceneStateLoading) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,8 +53,12 @@
   ReportKind(kSceneKindAttract);
   AddUpdateTask(taskName_, &LogoScene::UpdateTask, kLogoGroup, 0);
   AddRenderTask(taskName_, &LogoScene::RenderTask, kLogoGroup, 0);
-  // words[0] is the frame count the update task runs down, starting at 140.
-  if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) data->words[0] = kShownFrames;
+  // The update task runs the shown count down from 140, and takes from the hold count only while
+  // it waits for the successor.
+  if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) {
+    data->words[kShownWord] = kShownFrames;
+    data->words[kHoldWord] = kMaxHoldFrames;
+  }
   if (owner_ != nullptr) {
     // Requesting the successor now lets it load while the logo is on screen.
     owner_->Request(successor_, 0, 0);
@@ -41,7 +67,8 @@
 }
 
 // A start with credit drops the preloaded successor and leaves for the title (white entry);
-// otherwise the count runs down and the logo fades out towards its successor.
+// otherwise the count runs down and the logo fades out towards its successor, once that has
+// loaded or the hold frames are used up.
 void LogoScene::UpdateTask(TaskHandle* handle) {
   SceneTaskData* data = GetSceneTaskData(handle);
   if (data == nullptr || data->scene == nullptr) return;
@@ -59,9 +86,17 @@
     SetTaskHandleCallback(&scene.updateTask_, nullptr);
     return;
   }
+  int32_t& shown = data->words[kShownWord];
+  int32_t& hold = data->words[kHoldWord];
+  // On its last frame the count stands still while the successor loads, so the logo stays on
+  // screen instead of fading out to nothing.
+  if (shown == 1 && hold > 0 && owner != nullptr && IsSceneLoading(*owner, scene.successor_)) {
+    --hold;
+    return;
+  }
   // Post-decrement: before is the count prior to this frame. Starting at 140, before is 1 on the
-  // 140th update, and the fade starts on that frame only.
-  const int32_t before = data->words[0]--;
+  // 140th update, or on the first one after the hold, and the fade starts on that frame only.
+  const int32_t before = shown--;
   // At speed 0.05 the fade takes the 20 frames the header gives.
   if (before == 1 && owner != nullptr) owner->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
 }
